Looking up one network by its id can fail because of a different network. When the endpoint override of any network in the table cannot be read, `network_by_id` returns that network's error, even if the requested network is fine. An id that is not in the table then also gets this unrelated error instead of "unknown network". A lookup should fail only for a reason that concerns the requested id, because a command on one network should not stop over another. The full list should still fail as a whole, and endpoints and override precedence should stay as they are.

`network_by_id` currently starts by calling `networks()`, returns that call's error if there is one, and only then compares ids. The id therefore plays no part until every row of the table has been turned into a `Network`. The loop in `networks()` deliberately gives up on the first row whose `network_new` fails. That rule suits a list, but the lookup inherits it without needing it.

The cause is the order of the two steps. Finding the row needs only the fixed `id` strings, and that comparison cannot fail. Building a row goes through `network_new`, which can fail when the name of the override variable cannot be made. By the contract in the header, this happens when ICU runs out of memory, and the message is "the endpoint override of <id> cannot be read" followed by ICU's error. This is rare, but the error then names a network that the user did not ask for.

Take `network_by_id("solana-devnet")`, the last row of the table, and suppose the name for the "solana" row cannot be made. Today `networks()` returns the failure for "solana", `if (!list) return pass(list)` forwards it, and the "solana-devnet" row is never reached. With the lookup done first, the loop matches "solana-devnet", builds that row alone and returns its `Network`. If the failure hits "solana-devnet" itself, the lookup still fails, and the error names "solana-devnet".

The second example is an id that is not in the table, such as "nosuch". Under the same failure the present code returns the "solana" override error, although the right answer is "unknown network 'nosuch'". When no row matches, no row should be built at all, so control should go straight to the existing `fail` at the end. That message depends only on the argument and stays exactly as it is.

I could instead let `networks()` skip a row that fails and keep the rest. That would break the rule stated in its loop, that a failure fails the whole list rather than leaving that network out, and a status view would silently lose an entry. It would also make `network_by_id` report a known network as unknown when its own override is the one that failed. The list needs to stay strict, so the lookup has to stop depending on it.

For the lookup to see the rows, the table has to be reachable from both functions. `Row` and `kRows` are local to `networks()` today. I want `Row` at namespace scope in an unnamed namespace, and a small function that holds the `static constexpr` table and returns a `std::span<const Row>` over it. The table then stays one constant with its rows and their order untouched. `<span>` becomes a needed include, and `<iterator>` is no longer needed once `std::size(kRows)` gives way to the span's own `size()`.

Turning a row into a `Network` also has to live in one place, because the null `default_rpc_url` needs special treatment. Today `networks()` reads `SOLANA_RPC_URL` before the loop and uses it only where the row's default is null. If the lookup repeated that logic, the two could drift apart, so a shared helper should choose the default and call `network_new`. The helper reads `SOLANA_RPC_URL` only for a row with a null default, which according to the existing comment is the "solana" row.

This leaves the precedence unchanged. With `SOLANA_RPC_URL` set to a usable value and `BRISVANE_RPC_SOLANA` unset, "solana" gets that value as its default both before and after. With both set, `BRISVANE_RPC_SOLANA` still wins, because `network_new` applies it later. "solana-devnet" has its own default and ignores `SOLANA_RPC_URL`. Each lookup still builds its record afresh, so a variable changed between two calls is still seen by the second one.

The commands that call `network_by_id(network_id)` need no change, since the signature and the successful results are the same. The header allows the errors of `networks()` next to the unknown-network one, and a failure on the requested row is one of those, so that contract still holds. The comment at the top of the file does become false, because it says that the lookup rebuilds the whole list and searches it. It has to describe the new order, and so does the comment inside `network_by_id`.

A test should pin down that a failure on one row leaves a lookup of another row intact, that a failure on the requested row is reported under its own id, and that an unknown id gives the unknown-network message even while ICU cannot allocate. `networks()` should still fail as a whole in that state. Such a test needs a way to make ICU's allocation fail, probably through its replaceable memory functions, and I would still have to check how that fits the existing test setup. Comparing every entry of `networks()` with the result of `network_by_id` for the same id is a simple extra check that both build identical records.

@@ -2,15 +2,15 @@
  * Builds the wallet's network table from a fixed list of rows, each given an endpoint override
  * from the environment. networks() turns every row into a Network through network_new, which looks
  * up a variable named after the upper-cased id and otherwise keeps the row's default endpoint.
- * network_by_id rebuilds that whole list on each call and searches it, so a variable changed
- * between calls is seen by the next one.
+ * network_by_id finds the row first and builds only that one, afresh on each call, so a variable
+ * changed between calls is seen by the next one and no other row can fail the lookup.
  */
 #include "networks/networks.hpp"
 
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
@@ -100,18 +100,23 @@
                    testnet};
 }
 
-Result<std::vector<Network>> networks() {
+namespace {
+
+// One network as the fixed table holds it, before any override.
+struct Row {
+    const char *id, *name;
+    NetworkKind kind;
+    uint64_t chain_id;
+    const char *symbol;
+    uint8_t decimals;
+    const char *default_rpc_url;  // null: the Solana main network's, see network_from_row
+    const char *explorer, *explorer_suffix;
+    bool testnet;
+};
+
+// The fixed rows in display order. Reading them cannot fail.
+[[nodiscard]] std::span<const Row> table_rows() {
     using enum NetworkKind;
-    struct Row {
-        const char *id, *name;
-        NetworkKind kind;
-        uint64_t chain_id;
-        const char *symbol;
-        uint8_t decimals;
-        const char *default_rpc_url;  // null: the Solana main network's, below
-        const char *explorer, *explorer_suffix;
-        bool testnet;
-    };
     // chain_id 0 marks the two Solana rows, which share one explorer; the devnet row adds its
     // cluster suffix to links.
     static constexpr Row kRows[] = {
@@ -136,16 +141,28 @@
         {"solana-devnet", "Solana Devnet", Solana, 0, "SOL", 9, "https://api.devnet.solana.com", kSolanaExplorer,
          "?cluster=devnet", true},
     };
-    // Read once per call, before the rows, and taken only by the "solana" row as its default.
-    // BRISVANE_RPC_SOLANA, applied later in network_new, still wins over it, and solana-devnet has
-    // a default of its own.
-    const std::string solana_rpc = env_value("SOLANA_RPC_URL").value_or(kSolanaMainnetRpc);
+    return kRows;
+}
+
+// The row's network, with the overrides from the environment applied.
+[[nodiscard]] Result<Network> network_from_row(const Row &row) {
+    // SOLANA_RPC_URL is read only for the "solana" row, as its default. BRISVANE_RPC_SOLANA,
+    // applied later in network_new, still wins over it, and solana-devnet has a default of its own.
+    std::string default_rpc_url = row.default_rpc_url
+                                      ? std::string(row.default_rpc_url)
+                                      : env_value("SOLANA_RPC_URL").value_or(kSolanaMainnetRpc);
+    return network_new(row.id, row.name, row.kind, row.chain_id, row.symbol, row.decimals,
+                       std::move(default_rpc_url), row.explorer, row.explorer_suffix, row.testnet);
+}
+
+}  // namespace
+
+Result<std::vector<Network>> networks() {
+    const auto rows = table_rows();
     std::vector<Network> list;
-    list.reserve(std::size(kRows));
-    for (const Row &row : kRows) {
-        auto network = network_new(row.id, row.name, row.kind, row.chain_id, row.symbol, row.decimals,
-                                   row.default_rpc_url ? std::string(row.default_rpc_url) : solana_rpc,
-                                   row.explorer, row.explorer_suffix, row.testnet);
+    list.reserve(rows.size());
+    for (const Row &row : rows) {
+        auto network = network_from_row(row);
         // A failure on any row fails the whole list rather than leaving that network out.
         if (!network) return pass(network);
         list.push_back(std::move(*network));
@@ -154,11 +171,10 @@
 }
 
 Result<Network> network_by_id(std::string_view id) {
-    // The first row whose id matches byte for byte is moved out of this freshly built list.
-    auto list = networks();
-    if (!list) return pass(list);
-    for (auto &network : *list)
-        if (network.id == id) return std::move(network);
+    // The id is matched byte for byte before any override is read, so only the requested row can
+    // fail to build, and an unknown id is always reported as unknown.
+    for (const Row &row : table_rows())
+        if (id == row.id) return network_from_row(row);
     return fail("unknown network '" + std::string(id) + "'");
 }
 
